In a multi-statement script, a parameter value set on TOstrakQuery is lost once the run passes a statement that does not name that parameter. With `:a` in the first and third statements but not the second, the third runs without the caller's value. A parameter name should mean one value for the whole run. A later statement should get the bound value its name last had, whether from the caller or an event handler. That value should count as bound, so the master's record does not replace it. After the run, the first statement's parameters should still hold the caller's values.

The cause is in how RunScript moves through the text. SplitCurrent calls `params_.SplitStatement` with `build` set, and the declaration in QueryParams.h says the collection is then emptied and takes the parameters of that one statement. Rebuild is documented as keeping the values of parameters whose name stays. So a value survives only from one statement to the next, and only while both name it. If a statement in between lacks the name, `params_` no longer holds the value.

Take `UPDATE T SET X = :a; DELETE FROM U; UPDATE V SET X = :a` with `a` set to 7. The first UPDATE runs with 7. Splitting the DELETE leaves `params_` empty, and splitting the last UPDATE creates a new, unbound `a`. With no handler and no master, that statement most likely writes NULL, or fails if the engine wants a type. Query.h states that one name is one value wherever it occurs, so the caller has good reason to expect 7 in both places.

The values have to live somewhere that outlasts a split but not the run, and TRunState is exactly that: what one run keeps between its statements. I give it a TOstrakParams collection called `Values` and two small functions. KeepValues copies the bound parameters of the finished statement by name. GiveValues hands them to the unbound parameters of the statement just split. For the script above, `Values` holds `a` = 7 after the first UPDATE, the DELETE has no parameters and so leaves it alone, and the last UPDATE starts with `a` bound to 7.

RunScript already has `given`, a copy of the caller's parameters, and assigning that after every split looks simpler. It would be wrong once an event handler changes a value during the run. If OnGetParams sets `a` to 9 in a second statement that names it, a third statement naming it today probably gets 9 because the name stays. Assigning `given` would put 7 back. Keeping the latest value avoids that, and 9 also survives a statement without `a`. `given` keeps its present purpose of restoring the first statement after the run, so the caller still finds 7 there.

KeepValues runs after AfterExecute and immediately before SplitNextStatement. A value that an AfterExecute handler sets is therefore carried too, just as a name that stays would carry it. The call comes after the check for the end of the script, so a single statement with no text behind it copies nothing. A failed statement whose handler chooses to continue reaches the same place, and its values go on as well. A retry jumps back with `continue` before that point, while `params_` still belongs to the statement being retried.

Unbound parameters need care. FillParamsFromMaster uses the bound flag to decide which parameters the master supplies, so I must not keep a value that came from the master as if the caller had set it. KeepValues therefore takes bound parameters only. If a statement names a parameter and leaves it unbound, KeepValues also deletes any older value for that name. Otherwise a handler that unbinds `a` to let the master fill it would see a stale 7 return in the following statement. The rule is that the last statement naming a parameter decides.

There is one visible consequence for queries with a master. In a later statement, a carried parameter arrives bound, so the check in FillParamsFromMaster leaves it alone where the master's field would have filled it before. That matches how the first statement treats a value the caller bound, and I think it is the consistent reading. An OnGetParams handler still runs first and can replace or unbind the value, and I note this in the comment there.

Several parameters may carry the same name within one statement, and the header says they share the first one's value. KeepValues therefore looks only at the parameter FindParam returns for each name. GiveValues skips bound parameters, so values that survived the split are not overwritten. When parameter checking is off, the split does not rebuild the collection, and after KeepValues an unbound name has nothing stored, so GiveValues changes nothing.

The cost is one copy of each bound value per move to another statement, BLOB values included. That seems acceptable, because `given` already copies the whole collection for every run. Everything stays inside TRunState and RunScript, so the class declaration does not change.

A test should run the three-statement script above with `a` = 7 and read the value back from the second table. It should also have OnGetParams set another value in a middle statement, check that a later statement receives it, and check that `a` is 7 again afterwards. A third case should unbind the parameter in a query with a master and expect the master's value in the later statement. An empty statement between two that share a name is worth including too, since it probably also empties the collection.

@@ -22,7 +22,8 @@
 // and execute until the script ends. Open reaches RunScript through CreateCursor, while ExecSQL
 // runs it first and hands the finished cursor to Open, so the script does not run twice. The
 // result cursor belongs to statement_, so the dataset has to be closed before the statement is
-// dropped.
+// dropped. A parameter's value follows its name through the whole script, also past statements that
+// do not name it.
 constexpr char kNoStatement[] = "No SQL statement available";
 
 // The usage flag an explicit Prepare holds.
@@ -66,10 +67,41 @@
   // Where the splitter stood and what it had split, so that a retry runs the same statement.
   TOstrakScriptPosition Before;
   TOstrakSplitStatement BeforeStatement;
+  // The bound value each parameter name had last in this run. Splitting rebuilds params_ for one
+  // statement, so a name that statement lacks would lose its value there.
+  TOstrakParams Values;
   // The relays the statement is asked for.
   bool Progress = false;
   bool DataLost = false;
   bool Log = false;
+
+  // Takes over the values of the statement just run. The last statement that names a parameter
+  // decides: left unbound there, the name gives up the value an earlier statement had.
+  void KeepValues(const TOstrakParams& params) {
+    for (int i = 0; i < params.Count(); ++i) {
+      const TOstrakParam* param = params.Items(i);
+      // Parameters of one name share the first one's value.
+      if (params.FindParam(param->Name()) != param) continue;
+      TOstrakParam* kept = Values.FindParam(param->Name());
+      if (!param->Bound()) {
+        if (kept != nullptr) Values.Delete(kept->Index());
+        continue;
+      }
+      if (kept == nullptr) kept = Values.CreateParam(param->DataType(), param->Name());
+      kept->Assign(param);
+    }
+  }
+
+  // Gives the kept values to the statement split next. A parameter that is still bound kept its
+  // value through the split and is left alone.
+  void GiveValues(TOstrakParams& params) const {
+    for (int i = 0; i < params.Count(); ++i) {
+      TOstrakParam* param = params.Items(i);
+      if (param->Bound()) continue;
+      const TOstrakParam* kept = Values.FindParam(param->Name());
+      if (kept != nullptr) param->Assign(kept);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- data link
@@ -134,6 +166,8 @@
   const std::string script = sql_.Text();
   // The call also moves position_ past the statement; SplitNextStatement's loop depends on that to
   // end.
+  // With build, params_ then holds the parameters of this statement alone; RunScript carries the
+  // values of the other names over.
   statement0_ = params_.SplitStatement(script, position_, build);
 }
 
@@ -288,7 +322,8 @@
     case ostrak::stDelete:
       if (OnQueryProgress) handlers[kQueryProgress] = {reinterpret_cast<void*>(&TOstrakQuery::QueryProgress), this};
       // Raised before the master's values are filled in, and FillParamsFromMaster skips bound
-      // parameters, so those the handler leaves bound keep their values.
+      // parameters, so those the handler leaves bound keep their values. In a later statement of a
+      // script a parameter can arrive here bound, with the value its name had before.
       if (OnGetParams && params_.Count() > 0) OnGetParams(this);
       if (DataSource() != nullptr) FillParamsFromMaster();
       break;
@@ -422,7 +457,8 @@
     const TOstrakParams& given;
     // Runs on success and on error alike. Splitting again rebuilds the parameters, so the caller's
     // values are assigned after it. Being declared after run and given, this object is destroyed
-    // while both still exist.
+    // while both still exist. The run's kept values are not used here, since an event handler may
+    // have set them for a later statement.
     ~TFirstStatement() {
       if (!run.MultiStatement) return;
       try {
@@ -465,9 +501,13 @@
     // Also raised for a failed statement when the handler chose to continue.
     if (AfterExecute) AfterExecute(this);
     if (position_.Offset >= run.Script.size()) break;
+    // Before the split, which empties params_, and after AfterExecute, whose handler may have set
+    // a value for the statements to come.
+    run.KeepValues(params_);
     // Leaves before the reset below, so in "SELECT 1; -- end" the SELECT's statement and cursor
     // survive the blank tail.
     if (!SplitNextStatement(run.Script)) break;
+    run.GiveValues(params_);
     run.MultiStatement = true;
     run.Result = nullptr;
     // PrepareStatement returns early while a statement exists, so the finished one must go before
